The BMP decoding test draws its pictures at 64 x 64 alone. At that width the rows of each uncompressed kind fill whole four-byte words, so a decoder that mishandles row padding still passes, and each RLE8 run has the same length. We want the same checks at widths one pixel either side of 64 too, with a height that differs from the width. Qt's own reading of each BMP should also be checked against the bands the test meant to draw, so that a badly built file cannot pass unnoticed. Each size should be reported as its own test.

The test builds seven BMP files from the same colour bands, has `morphex()` convert each one, and compares the result with what Qt reads. The width and the height both come from `kSide`, which is 64. That number is kind to a BMP decoder, because 64 pixels at 1, 4, 8, 16, 24 or 32 bits take 8, 32, 64, 128, 192 or 256 bytes, and all of these are multiples of four. The comment above `bmpRows` speaks of rows padded to four bytes, yet no row it produces today contains any padding.

Row padding is an easy thing for a BMP reader to get wrong. If the reader advances by the pixel bytes instead of the padded row length, each row starts a little further off than the one before and the picture shears. At 64 pixels the two lengths are equal, so this fault stays hidden in every kind the test lists. A square picture has a similar blind spot, since a width used in place of a height makes no difference.

I want to keep 64 x 64, because the comment ties it to the tail that showed a fault, and add 65 x 50 and 63 x 50. At 65 pixels a 24-bit row has 195 bytes of colour and one byte of padding, while at 63 pixels it has 189 bytes and three of padding. Rows at 1, 4, 8 and 16 bits also end in padding at both widths. Only the 32-bit rows never need any. Both new sizes are at least 48 in each direction, so the existing resize to `48X48!` still shrinks them, as it does the present picture.

The row length in `bmpRows` cannot simply take a different width. It computes `(kSide * bits / 8 + 3) / 4 * 4`, and the first division drops a partly filled byte. For 65 pixels at 1 bit this gives 65 / 8 = 8, then 11 / 4 * 4 = 8 bytes, although 65 bits need a ninth byte. The pixel at x = 64 would then be written to `line[8]`, one past the end of the vector. At 4 bits the result is 32 bytes where 33 are needed, with the same overrun.

Rounding the bits up to whole 32-bit words avoids this. `(size.width() * bits + 31) / 32 * 4` gives 12 bytes for 65 pixels at 1 bit and 36 bytes at 4 bits. For 64 pixels at 1 bit it gives 95 / 32 * 4 = 8, which is what the present expression yields, and the other depths also keep their length at that width. The original case therefore keeps its row layout.

The RLE8 rows need care as well. Each run is written with a fixed count of 4, which is right only when the width is a multiple of four. At 65 pixels the last run starts at x = 64 and would go three pixels past the edge. Readers may clip that or reject it, so the comparison would test tolerance of a malformed file instead of decoding. Taking the smaller of 4 and the pixels left gives a final run of 1 at width 65 and of 3 at width 63, and every run at width 64 remains 4.

Comparing only with Qt leaves one weakness, and it matters more once the test's own row arithmetic becomes less trivial. If `bmpRows` laid the rows out wrongly, Qt and the library could both read the same skewed picture and agree on it. I therefore draw the bands directly into a `QImage` with `setPixel`, from the same `bandAt` and `bandColour`, and check Qt's picture against that first. A mistake in the file then appears as a disagreement with the drawn bands, apart from any fault in the decoder.

That check needs two details per kind. The 1-bit file has two bands where the others have sixteen, so the drawn picture must use the matching count. The 5-6-5 file loses the low bits of each channel, and the difference from the drawn colour stays within the tolerance of 8 that the test already allows it. I move that tolerance above the pass loop so both comparisons share it. The other kinds store either the full colour or a palette index, so they must match exactly.

For running the sizes, a loop around the body would work, but the `ASSERT_EQ` on the picture size would end the remaining sizes at the first failure, and file names would have to carry the size. A value-parameterised test avoids both: each size gets a fresh fixture with its own temporary folder, and the earlier pictures in the test are converted again before its BMPs are read. A failure also names the size, such as `65x50`. The cost is that the BMP test gets a new full name, so any filter that uses the old one would have to follow.

All the present comparisons should stay: two passes over each file, equality with Qt, and full opacity after resizing. `BmpLayout` takes its width and height from run-time values instead of constants, which is fine if those fields are plain `int`, as they probably are. The libraries most likely handle padded rows already, because these are ordinary BMP files, but that still has to be confirmed by running the new sizes. The GIF test does not depend on any of this.

@@ -9,18 +9,21 @@
 
 using Decoder = ImageLibsTest;
 
-// Sixteen vertical colour bands on 64 x 64, as the tail that showed the fault.
-constexpr int kSide = 64;
+// Run at 64 x 64, as the tail that showed the fault, where every row fills its last four-byte word; and a
+// column more or less, where rows below 32 bits a pixel end in padding and the last band is cut.
+class BmpDecoder : public ImageLibsTest, public ::testing::WithParamInterface<QSize> {};
+
+// Sixteen vertical colour bands, each four pixels wide, moving on by one band every sixteen rows.
 std::uint32_t bandColour(int band) { return (band * 16) << 16 | (255 - band * 15) << 8 | (band * 40 % 256); }
 int bandAt(int x, int y, int bands) { return (x / 4 + y / 16) % bands; }
 
 // Rows bottom-up, padded to four bytes: band indices at `bits` <= 8 a pixel (packed from the high bits),
 // or the band colours at 16 (5-6-5), 24 or 32 bits, little-endian.
-std::vector<std::uint8_t> bmpRows(int bits, int bands) {
+std::vector<std::uint8_t> bmpRows(QSize size, int bits, int bands) {
     std::vector<std::uint8_t> out;
-    for (int y = kSide - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> line((kSide * bits / 8 + 3) / 4 * 4, 0);
-        for (int x = 0; x < kSide; ++x) {
+    for (int y = size.height() - 1; y >= 0; --y) {
+        std::vector<std::uint8_t> line((size.width() * bits + 31) / 32 * 4, 0);
+        for (int x = 0; x < size.width(); ++x) {
             const std::uint32_t band = bandAt(x, y, bands), c = bandColour(band);
             const std::uint32_t v = bits <= 8 ? band : bits > 16 ? c : (c >> 19) << 11 | (c >> 10 & 63) << 5 | (c >> 3 & 31);
             if (bits < 8) line[x * bits / 8] |= std::uint8_t(v << (8 - bits - x * bits % 8));
@@ -31,11 +34,12 @@
     return out;
 }
 
-// RLE8: one run per band within each row, then end of line; end of bitmap.
-std::vector<std::uint8_t> rle8Rows() {
+// RLE8: one run per band within each row, the last cut at the edge, then end of line; end of bitmap.
+std::vector<std::uint8_t> rle8Rows(QSize size) {
     std::vector<std::uint8_t> out;
-    for (int y = kSide - 1; y >= 0; --y) {
-        for (int x = 0; x < kSide; x += 4) out.insert(out.end(), {4, std::uint8_t(bandAt(x, y, 16))});
+    for (int y = size.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < size.width(); x += 4)
+            out.insert(out.end(), {std::uint8_t(std::min(4, size.width() - x)), std::uint8_t(bandAt(x, y, 16))});
         out.insert(out.end(), {0, 0});
     }
     out.insert(out.end(), {0, 1});
@@ -48,15 +52,26 @@
     return palette;
 }
 
-TEST_F(Decoder, EveryBmpKindAfterOtherPicturesMatchesQt) {
+// The bands drawn pixel by pixel, without a file in between.
+QImage bandPicture(QSize size, int bands) {
+    QImage picture(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, 0xff000000u | bandColour(bandAt(x, y, bands)));
+    return picture;
+}
+
+TEST_P(BmpDecoder, EveryBmpKindAfterOtherPicturesMatchesQt) {
+    const QSize size = GetParam();
+    const int w = size.width(), h = size.height();
     const std::pair<std::string, BmpLayout> ours[] = {
-        {"pal1.bmp", {kSide, kSide, 1, 0, bandPalette(2), {}, bmpRows(1, 2)}},
-        {"pal4.bmp", {kSide, kSide, 4, 0, bandPalette(16), {}, bmpRows(4, 16)}},
-        {"pal8.bmp", {kSide, kSide, 8, 0, bandPalette(16), {}, bmpRows(8, 16)}},
-        {"rle8.bmp", {kSide, kSide, 8, 1, bandPalette(16), {}, rle8Rows()}},
-        {"rgb565.bmp", {kSide, kSide, 16, 3, {}, {0xf800, 0x07e0, 0x001f}, bmpRows(16, 16)}},
-        {"rgb24.bmp", {kSide, kSide, 24, 0, {}, {}, bmpRows(24, 16)}},
-        {"rgb32.bmp", {kSide, kSide, 32, 0, {}, {}, bmpRows(32, 16)}}};
+        {"pal1.bmp", {w, h, 1, 0, bandPalette(2), {}, bmpRows(size, 1, 2)}},
+        {"pal4.bmp", {w, h, 4, 0, bandPalette(16), {}, bmpRows(size, 4, 16)}},
+        {"pal8.bmp", {w, h, 8, 0, bandPalette(16), {}, bmpRows(size, 8, 16)}},
+        {"rle8.bmp", {w, h, 8, 1, bandPalette(16), {}, rle8Rows(size)}},
+        {"rgb565.bmp", {w, h, 16, 3, {}, {0xf800, 0x07e0, 0x001f}, bmpRows(size, 16, 16)}},
+        {"rgb24.bmp", {w, h, 24, 0, {}, {}, bmpRows(size, 24, 16)}},
+        {"rgb32.bmp", {w, h, 32, 0, {}, {}, bmpRows(size, 32, 16)}}};
     std::vector<std::string> bmps;
     for (const auto& [name, layout] : ours) WriteFile(at(name), BmpFileBytes(layout)), bmps.push_back(at(name));
     QImage grey(300, 200, QImage::Format_Grayscale8);
@@ -65,10 +80,13 @@
     ok(morphex(), {save(filled(200, 200, qRgba(10, 20, 30, 0)), "clear.png"), at("clear.gif")});
     for (const std::string& bmp : bmps) {
         const QImage expected = read(bmp);
-        ASSERT_EQ(expected.size(), QSize(kSide, kSide)) << bmp;
+        ASSERT_EQ(expected.size(), size) << bmp;
+        const int tolerance = bmp.find("rgb565") != std::string::npos ? 8 : 0;  // 5-bit channels vary
+        const int bands = bmp.find("pal1") != std::string::npos ? 2 : 16;
+        // Both readers could agree on rows laid out wrongly, so Qt's picture has to be the bands first.
+        EXPECT_EQ(offPixels(expected, bandPicture(size, bands), tolerance), 0) << bmp;
         for (int pass = 0; pass < 2; ++pass) {  // the same file twice gives the same pixels
             ok(morphex(), {bmp, at("tail.png")});
-            const int tolerance = bmp.find("rgb565") != std::string::npos ? 8 : 0;  // 5-bit channels vary
             EXPECT_EQ(offPixels(read(at("tail.png")), expected, tolerance), 0) << bmp << " pass " << pass;
             ok(morphex(), {bmp, "-geometry", "48X48!", at("tail.gif")});
             const QImage resized = read(at("tail.gif"));
@@ -77,6 +95,12 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, BmpDecoder, ::testing::Values(QSize(64, 64), QSize(65, 50), QSize(63, 50)),
+    [](const ::testing::TestParamInfo<QSize>& run) {
+        return std::to_string(run.param.width()) + "x" + std::to_string(run.param.height());
+    });
 
 TEST_F(Decoder, AGifWithoutColourTableIsAGreyRamp) {
     // No colour table anywhere: code size 2 gives the ramp 0, 85, 170, 255.
